The EchoRec result for channel 0 reports averaged level and lags, but its valid flag always stays 0, so callers cannot tell whether the averages are usable. Channel 0 should be reported as valid exactly when every input channel's own result is currently valid.

AggregateChannelZero fills record 0 with means over the input channels: the level through MeanOf, and lag and lag2 through IntegerMeanOf. It does not touch valid. In TSEchoRecChannel that field starts at 0, and record 0 is fed no samples of its own, so probably nothing else sets it. TSEchoRecResult carries valid to the caller, who therefore reads 0 for channel 0 even when every input channel has produced a good result.

I want the flag to describe the means it accompanies. Those means run over all the input records, whether or not each one is valid, so a single invalid channel already puts a doubtful value into them. That is why I require all the input flags to be set instead of accepting any one of them. Restricting the means to valid channels would also be possible, but it would change the levels and lags that callers get today. IntegerMeanOf on valid looks tempting, because a count of set flags divided by the channel count is 1 only when all are set. However, it would sum in std::uint8_t and also cast the channel count to that type, which becomes zero at 256 channels. std::all_of has no such limit, and the lambda states the rule directly.

Take four input channels. With flags 1, 1, 1, 1, record 0 has valid 0 today and will have 1. With flags 1, 1, 0, 0, it stays at 0. The averaged values are unaffected: lags 3 and 4 on two channels still give 3. The search has to start after record 0, otherwise that record's own initial 0 would keep the flag down permanently.

PutSound calls AggregateChannelZero after each block it accepts, so the flag is recomputed every time and drops again once an input channel becomes invalid. A test should pin down that drop, the mixed four-channel case, and the 0 before any window has been analysed. The opening comment says results are averaged into record 0, so it needs to mention that the flag follows a different rule.

@@ -3,7 +3,8 @@
  * ProcessPair feeds one sample to each window and, once both are full, analyses the pair twice
  * with the roles swapped, since the lags searched are never negative and each direction needs its
  * own search. Results stay in the channel records, which AggregateChannelZero averages into record
- * 0 and FillResult copies out.
+ * 0 and FillResult copies out. The valid flag is not averaged: record 0 is valid only while every
+ * input channel is.
  */
 #include "detectors/CSEchoDetectorRec.h"
 
@@ -149,6 +150,13 @@
     // Lags 3 and 4 on two channels give 7 / 2 = 3.
     z.lag = IntegerMeanOf(&TSEchoRecChannel::lag);
     z.lag2 = IntegerMeanOf(&TSEchoRecChannel::lag2);
+    // The means above take in every input channel, so one invalid channel makes them doubtful. With
+    // four channels, flags 1, 1, 0, 0 give 0. The search starts at record 1, since the flag of
+    // record 0 is the one being computed.
+    const bool allValid =
+        std::all_of(m_Channels.begin() + 1, m_Channels.end(),
+                    [](const TSEchoRecChannel& r) { return r.valid != 0; });
+    z.valid = allValid ? 1 : 0;
 }
 
 bool CSEchoDetectorRec::IsChannelReady(const TSEchoRecChannel&, int& notReadyCode) const {
